The record search tests check a resource query without a name only once, by workstation and against a hand-written answer. The independent answer that the tests build from the single-record finds comes out empty for such a query, so it cannot be used to confirm it. Make that answer work for resource queries that give only a workstation or only a folder, and use it for the existing case. Also cover nameless searches by folder, including a folder held by a later member of a group, and nameless searches that match nothing.

The resource part of the cross-check has two branches. With a folder it calls SeftaFindResByFolder, otherwise SeftaFindRes, and both get the address of a local `name`, which probably starts as a copy of the query's own name. That suits a query that names its resource. A record query may also leave the name out and ask for any resource on a given workstation or in a given folder, and these branches cannot answer that.

The cause lies in the contract of the finds. A search by name needs a name: SeftaFindRes and SeftaFindResByFolder answer SEFTA_INVALID_PARAMETER when it is missing. The comparison with SEFTA_OK turns that refusal into `match == false`, so the cross-check reports no record at all instead of saying that it cannot answer. This is probably why the nameless search stands apart at the end of the test and is compared only with `Found{{1, 1}, {1, 3}}`.

Take the existing query for workstation "WS-2" without a name. The search gives users 1 and 3, as the hand-written list says. Under the present branches each record's find is refused, so the cross-check would give an empty list and a comparison would fail even though the search is right. With the new lines, the walk over user 1 delivers "Printer", and SeftaFindRes for "Printer" on "WS-2" succeeds. For user 3 it delivers "Scanner", whose workstation matches in any letter case. The cross-check then gives the same two pairs.

I want the cross-check to use the finds for this case too, because their independence from the search is what makes it worth having. SeftaGetNextRes delivers the name of each resource in a loaded collection, and each of those names can go to the same find that a named query uses. A record matches as soon as one name succeeds. Comparing the delivered workstation directly would be shorter, but it would repeat the letter-case rule in the test, and it would not help with folders, since the walk does not deliver them. An alternative is a search by id, but the ids would have to come from the same walk, and it would ask a different question from the one the query asks.

Both paths need the choice between folder and workstation, so I put it into a small helper, FindsResource. It takes the name pointer by value, so a find that writes through its address cannot disturb the name variable of the walk. Named queries make the same two calls with the same arguments as before, so their answers stay as they are.

The walk needs some care with ownership. The iterator starts as null, is created by the first call, and has to be released even after the walk has ended, so SeftaFreeIterator runs after the loop and before the collection is deleted. A group with several members delivers its name more than once, which only repeats a find. The loop stops at the first match, so a record is entered once. A record without resources ends the walk on the first call and does not match.

The new cases in the query table cover what the single nameless check leaves out. Folder "/SRV/A" has to give group 3 and user 1, in that order, in spite of the capitals. Folder "/srv/b" belongs to a later member of user 1's "Printer", so a search that looks only at first members would miss it. Workstation "ws-3" gives group 3. The two misses, "WS-9" and "/srv/c", pin down that a nameless query with no match gives an empty answer and does not pick up some unrelated resource.

I leave the separate "WS-2" check in place, since it also passes null for both counters, and add the comparison with the cross-check after it. The hand-written answers stay beside the computed ones, because a fault shared by the search and the finds would only show against the former. The table's loop presumably compares both for each entry, so the new entries need nothing further.

@@ -117,6 +117,19 @@
   Found expected;
 };
 
+// Whether the library's own finds give a resource `name` in the folder of `query` or, when it has
+// none, on its workstation. `name` is a copy, so the caller's pointer stays as it was.
+bool FindsResource(ImpHandle c, const SeftaRecordQuery& query, char* name,
+                   uint32_t flags) {
+  int64_t id = 0;
+  int32_t level = 0;
+  const SeftaStatus status =
+      query.folder != nullptr
+          ? SeftaFindResByFolder(c, &name, &id, query.folder, &level, flags)
+          : SeftaFindRes(c, &name, &id, query.workstation, &level, flags);
+  return status == SEFTA_OK;
+}
+
 class RecordSearchTest : public BackendTest {
  protected:
   void SetUp() override {
@@ -171,12 +184,18 @@
                        : value.lVal == query.value->lVal);
         }
         VariantClear(&value);
-      } else if (query.folder != nullptr) {
-        match = SeftaFindResByFolder(c, &name, &id, query.folder, &level,
-                                     flags) == SEFTA_OK;
+      } else if (query.name != nullptr) {
+        match = FindsResource(c, query, name, flags);
       } else {
-        match = SeftaFindRes(c, &name, &id, query.workstation, &level,
-                             flags) == SEFTA_OK;
+        // The finds refuse a search without a name, so they are asked for each name that the
+        // record's resources have.
+        ImpIterator* walk = nullptr;
+        char* workstation = nullptr;
+        while (!match && SeftaGetNextRes(c, &walk, &id, &name, &workstation,
+                                         &level) == SEFTA_OK) {
+          match = FindsResource(c, query, name, flags);
+        }
+        SeftaFreeIterator(&walk);
       }
       if (match) found.emplace_back(stored.kind, stored.id);
       SeftaImpDeleteImpHandle(c);
@@ -245,6 +264,16 @@
       {"by folder", resource("Printer", nullptr, "/SRV/A"), {{0, 3}, {1, 1}}},
       {"by folder, a member's that is not there",
        resource("Scanner", nullptr, "/srv/a"), {}},
+      {"of any name by folder, in any letter case",
+       resource(nullptr, nullptr, "/SRV/A"), {{0, 3}, {1, 1}}},
+      // Only the second member of user 1's "Printer" has this folder.
+      {"of any name by folder, a later member's",
+       resource(nullptr, nullptr, "/srv/b"), {{1, 1}}},
+      {"of any name by workstation", resource(nullptr, "ws-3"), {{0, 3}}},
+      {"of any name, a workstation that is not there",
+       resource(nullptr, "WS-9"), {}},
+      {"of any name, a folder that is not there",
+       resource(nullptr, nullptr, "/srv/c"), {}},
   };
   for (const Query& q : queries) {
     SCOPED_TRACE(q.what);
@@ -271,6 +300,7 @@
   ASSERT_EQ(SeftaFindRecords(db_, &anyGroup, Collect, &found, nullptr, nullptr),
             SEFTA_OK);
   EXPECT_EQ(found, (Found{{1, 1}, {1, 3}}));
+  EXPECT_EQ(found, ByTheFinds(anyGroup));
   VariantClear(&dark);
   VariantClear(&twelveText);
 }
